In the missing-extensions test, the steps around a captured bind are written out twice, and the hidden entry point name is reset just once, at the end of the test. The repeat-count check therefore runs with whatever name the last case hid. Each bind in that test should hide only the name it asks for, with the steps stated once and the same checks kept.

A captured bind here depends on order. The pending repeats have to be flushed, the capture started, openGlExtensionsBind called with lookupExcept, and the capture stopped. The case loop writes this sequence out, and the repeat check after the loop writes it out again with one extra debugFlushRepeats before logCaptureStop. The reasons for the order are split between the two copies: one comment explains the first flush, the other explains the last. Anyone who adds a third bind has to combine both.

The hidden name is the weaker point. The loop assigns unboundName from c.unbound, and the value is put back to the empty string only at the very end of the test. The repeat check in between sets nothing, so it inherits the last case's name. If that name is "glUniform2iARB", the present lines run the repeat check with "glUniform2iARB" still hidden. This probably does no harm today, because the check leaves out two shader names and the shader group is then skipped, but nothing in the check says that it relies on this. With the new lines the check passes an empty name, and lookupExcept hides nothing.

I put the sequence into one function, captureBind, which takes the extension string and the name to hide and returns the result together with the log. It sets unboundName just before the capture and clears it right after the bind, so the final reset in the test has no purpose any more. Passing the name to lookupExcept directly is not possible, since GlProcLookup takes just the entry point's name. The global therefore stays, but its value lasts for one bind.

The two copies differ in the second flush, and I keep that difference as the withRepeats parameter, which is off by default. Flushing inside every capture would be shorter, but it would add the "repeated N times" summaries to the logs of the loop, where each expected line must occur exactly once. Take the string without GL_ARB_vertex_shader and GL_ARB_shader_objects. In the loop, its log holds "Extension is needed for Shaders to work" once, and the repeat stays pending until the next flush. With withRepeats set, the same text occurs twice, the second time inside "repeated 1 times: Extension is needed for Shaders to work". The present and the new lines give the same counts for both uses.

The existing checks already pin down what matters, so I leave them as they are: the result and the log lines per case, the counts 2 and 1 for the repeated text, and the two pointer checks that follow. Those pointer checks still come directly after the bind that lacks the shader names, so the order of binds they depend on is the same. The extension string is now built before the capture starts instead of during it, which makes no difference because extensionString only joins text. The structured binding in the loop keeps the names result and log, so the checks below it read as before.

@@ -50,6 +50,29 @@
         }
     }
     return text + " ";
+}
+
+// What one captured bind returned and logged.
+struct BindRun {
+    int result;
+    std::string log;
+};
+
+// Binds from the extension string with one entry point hidden ("" hides none) and captures the log,
+// withRepeats including the summaries of the lines that repeated.
+BindRun captureBind(const std::string &extensions, const char *unbound, bool withRepeats = false)
+{
+    // Repeated log lines are held back and counted, so a count left from an earlier bind is
+    // flushed before the capture starts and cannot distort this one.
+    debugFlushRepeats();
+    unboundName = unbound;
+    logCaptureStart();
+    int result = openGlExtensionsBind(extensions.c_str(), lookupExcept);
+    unboundName = "";  // the hidden name must not outlive its bind
+    if (withRepeats) {
+        debugFlushRepeats();  // writes the summaries, so it has to come before the capture stops
+    }
+    return {result, logCaptureStop()};
 }
 
 class ExtensionsTest : public GraphicsTest {};
@@ -113,13 +136,7 @@
          {"Could not load"}},
     };
     for (const Case &c : cases) {
-        unboundName = c.unbound;
-        // Repeated log lines are held back and counted, so a count left from the previous case is
-        // flushed before the capture starts and cannot distort this one.
-        debugFlushRepeats();
-        logCaptureStart();
-        int result = openGlExtensionsBind(extensionString(c.missing, c.extra).c_str(), lookupExcept);
-        std::string log = logCaptureStop();
+        const auto [result, log] = captureBind(extensionString(c.missing, c.extra), c.unbound);
         EXPECT_EQ(result, c.result) << c.label;
         for (const std::string &line : c.lines) {
             // The exact count also catches a warning printed twice. For the longer name it proves
@@ -131,22 +148,15 @@
             EXPECT_EQ(log.find(line), std::string::npos) << c.label << ": " << line << "\n" << log;
         }
     }
-    // Two missing shader names also give two "needed" lines: the second counted as a repeat.
-    debugFlushRepeats();
-    logCaptureStart();
-    openGlExtensionsBind(extensionString({"GL_ARB_vertex_shader", "GL_ARB_shader_objects"}).c_str(), lookupExcept);
-    // The repeat summary is written by this flush, so it has to come before the capture stops. The
+    // Two missing shader names also give two "needed" lines: the second counted as a repeat. The
     // text then occurs twice, once as the line itself and once inside the "repeated 1 times" line.
-    debugFlushRepeats();
-    std::string needed = logCaptureStop();
+    std::string needed = captureBind(extensionString({"GL_ARB_vertex_shader", "GL_ARB_shader_objects"}), "", true).log;
     EXPECT_EQ(countOccurrences(needed, "Extension is needed for Shaders to work"), 2) << needed;
     EXPECT_EQ(countOccurrences(needed, "repeated 1 times: Extension is needed for Shaders to work"), 1) << needed;
     // The last case had bound the shader functions, so null here shows that a bind clears the
     // pointers of a group it skips, while the buffer group stays bound.
     EXPECT_EQ(glCreateProgramObjectARB, nullptr);
     EXPECT_NE(glGenBuffersARB, nullptr);
-    // Puts the shared name back so that the last case's value does not outlive this test.
-    unboundName = "";
 }
 
 TEST_F(ExtensionsTest, StartupBindsEveryGroupOfTheDriver)
